The image checks for Imvex and the PNG drawing are weaker than they look. Several read only the red value, at positions computed by hand, and none makes sure that the position lies inside the image. The picture made from entities.dxf is never opened. With a transparent background, only the top left pixel is looked at, so an empty picture would pass. The checks should confirm a PNG of the requested size, compare whole pixels, report a position outside the image as a failure, and show that lines and filled areas are drawn on both backgrounds. No existing check may be loosened.

The image tests all follow the same pattern. They take PNG bytes, decode them into a RasterImage, and then look at pixels through GetRgba with an index computed on the spot. The 5000 pixel test has a pixel lambda for this, while the wide polyline test and the island test each have their own grey lambda. The mirrored text test writes the index inside a double loop.

The first weakness is the index. GetRgba returns a std::vector, and its operator[] does not check bounds. In the wide polyline test nothing checks the width or the height before the first read. If the program made an image of the wrong shape, the test would read past the end of the vector, which is undefined behaviour, instead of failing with a message.

Here is an example with values. In the wide polyline test the margin is 10 and the scale is 9.8, so the point (50, 11.5) becomes column 500 and row 387, and the index is 1,550,000. An image of 1000 by 300 pixels would hold only 1,200,000 bytes, so the present read lands outside the vector. In the new code the same point gives kOutside, which is -1 in all four channels. It equals no real pixel, so EXPECT_EQ fails and prints it.

The second weakness is that the grey lambdas look at the red channel alone. A fully transparent black pixel also has red 0, so an expectation of 0 cannot tell ink from nothing at all. While the images are on white this probably does no harm, but it means that the same checks could not be used for a transparent background. Comparing all four channels removes the ambiguity.

The third weakness concerns the transparent background itself. The 400 pixel run with "no" checks the width and the alpha of pixel (0, 0), and nothing else. An image in which nothing is drawn has width 400 and alpha 0 there, so it passes. The part of the feature that matters, namely that the drawing shows on the transparent ground, is not checked by those lines.

The entities test has a similar gap. It runs Imvex and compares the log, but it does not open entities.png. A run that writes "ok" together with a blank picture would satisfy it. The fixture holds filled areas, and Imvex draws black on white, so asking for at least one dark pixel is a safe minimum that does not depend on where the entities lie.

I put the shared work into one small class, DrawnPng. Its Open method decodes the bytes, requires the type kImagePng, and requires the given number of pixels on the longer side, which is what Converters.h promises. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and still gets a message with the byte count or the actual dimensions. An ASSERT macro inside a constructor would not work, because those macros return from the function.

RasterImage already has GetPixel, which is safe outside the image, but it answers with transparent black there. Used directly, it would make a position outside the image look like a clear background, and a check for transparency would pass for the wrong reason. For that reason At checks the bounds itself and calls GetPixel only for positions inside. It also maps every pixel with alpha 0 to kClear, because the colour stored under zero alpha has no meaning and a test should not depend on it.

Over converts drawing coordinates to a pixel. The formula is the one that the tests use today: a margin of a hundredth of the pixels, a scale of the remaining pixels over 100 units, and y counted down from the top of the drawing. The existing points therefore stay where they are. In the 5000 pixel image, (50, 0) is still column 2500 and row 2500, and (5, 25) is still column 295 and row 1275. The height of the drawing goes to the constructor, and tests that only use At or DarkPixels can leave it out.

The wide polyline test is the best place to cover the transparent background. Its shapes are large filled areas, so the sampled pixels do not depend on how a thin line is smoothed. I run the same drawing with "yes" and with "no" and sample the same five points. Three of them must be opaque black in both runs, while the point beyond the polyline and the point inside the island must show the ground, which is kWhite or kClear. An empty transparent image gives kClear at (50, 40), where kBlack is expected, and so it fails.

I considered sampling the bottom line in the 400 pixel image as well. At that size the line may be only about a pixel wide, and its coverage would be split between two rows, so an exact expectation would rest on smoothing details that I would have to guess. There I extend the check from one corner to all four, because the margin should keep the corners clear. The 5000 pixel image keeps its four white corners, its exact width and its height tolerance.

The mirrored text test keeps its threshold and its region: more than 200 dark pixels in the upper half, with the right tenth left out. DarkPixels also asks for full opacity, and on a white background that should not change the count. The island test keeps its 41 positions along the join. The minimum over three red values becomes three separate comparisons with kWhite, so a failure shows which of the neighbouring pixels is wrong and what colour it has.

The colour constants and the Pixel type live inside the class and not directly in the namespace. The test pulls in many of the program's headers, and a short name such as kWhite could collide with something declared there. The file now uses std::max and std::array, so it includes algorithm and array itself and does not rely on other headers for them.

All of this is confined to the tests, so the converters behave as before. What still has to be confirmed by a build and a run is that the new expectations hold: opaque black on the transparent ground, the clear corners at 400 pixels, and 500 pixels on the longer side for the entities picture. They follow from what Converters.h says about Imvex and DrawPng, so a failure there would probably point at the program and not at the test.

@@ -3,6 +3,9 @@
 // cannot be read end in a line of the log and no output; wrong calls in exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "ConverterTestUtil.h"
 #include "Converters.h"
 #include "RasterImage.h"
@@ -10,6 +13,60 @@
 namespace {
 
 using convtest::fs::path;
+
+// A PNG made of a drawing 100 units long and "top" units high whose lower left corner is
+// (0, 0), with a margin of a hundredth of the pixels around it. Only Over needs the top.
+class DrawnPng {
+ public:
+  using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+  static constexpr Pixel kBlack{0, 0, 0, 255};
+  static constexpr Pixel kWhite{255, 255, 255, 255};
+  static constexpr Pixel kClear{0, 0, 0, 0};
+  static constexpr Pixel kOutside{-1, -1, -1, -1};  // equal to no pixel of an image
+
+  explicit DrawnPng(double top = 0) : m_top(top) {}
+
+  // Reads the bytes, which must be a PNG of that many pixels on its longer side.
+  ::testing::AssertionResult Open(const std::string& png, int pixels) {
+    m_pixels = pixels;
+    if (!m_image.Decode(png.data(), png.size()) || m_image.GetType() != kImagePng)
+      return ::testing::AssertionFailure() << png.size() << " bytes that are no PNG";
+    if (std::max(Width(), Height()) != pixels)
+      return ::testing::AssertionFailure() << Width() << " x " << Height() << " pixels, asked for " << pixels;
+    return ::testing::AssertionSuccess();
+  }
+  int Width() const { return m_image.GetWidth(); }
+  int Height() const { return m_image.GetHeight(); }
+
+  // The pixel of the image; kClear for any wholly transparent one, kOutside beyond the edges.
+  Pixel At(int px, int py) const {
+    if (px < 0 || py < 0 || px >= Width() || py >= Height()) return kOutside;
+    const ImageRgba p = m_image.GetPixel(px, py);
+    return p.a == 0 ? kClear : Pixel{p.r, p.g, p.b, p.a};
+  }
+  // The pixel over the point (x, y) of the drawing.
+  Pixel Over(double x, double y) const {
+    const int margin = m_pixels / 100;
+    const double scale = (m_pixels - 2 * margin) / 100.0;
+    return At(static_cast<int>(margin + x * scale), static_cast<int>(margin + (m_top - y) * scale));
+  }
+  std::vector<Pixel> Corners() const {
+    const int right = Width() - 1, bottom = Height() - 1;
+    return {At(0, 0), At(right, 0), At(0, bottom), At(right, bottom)};
+  }
+  // The opaque pixels darker than middle grey in the upper left part of that size.
+  int DarkPixels(int width, int height) const {
+    int dark = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) dark += At(x, y)[0] < 128 && At(x, y)[3] == 255;
+    return dark;
+  }
+
+ private:
+  RasterImage m_image;
+  double m_top;
+  int m_pixels = 0;
+};
 
 class DravexImvexTest : public ::testing::Test {
  protected:
@@ -113,32 +170,21 @@
   const path log = dir / "image.log";
   ASSERT_EQ(convtest::Run("Imvex", {"png", "yes", "5000", shapes.string(), png.string(), log.string()}), 0);
   EXPECT_EQ(convtest::ReadAll(log), "ok");
-  const std::string bytes = convtest::ReadAll(png);
-  RasterImage image;
-  ASSERT_TRUE(image.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_EQ(image.GetWidth(), 5000);
-  EXPECT_NEAR(image.GetHeight(), 2550, 15);
-  const auto pixel = [&](int x, int y) {
-    const std::vector<std::uint8_t>& rgba = image.GetRgba();
-    const size_t at = (static_cast<size_t>(y) * image.GetWidth() + x) * 4;
-    return std::vector<int>{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-  };
-  const std::vector<int> white{255, 255, 255, 255}, black{0, 0, 0, 255};
-  const int w = image.GetWidth(), h = image.GetHeight();
-  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_EQ(pixel(x, y), white);
+  DrawnPng picture(50);
+  ASSERT_TRUE(picture.Open(convtest::ReadAll(png), 5000));
+  ASSERT_EQ(picture.Width(), 5000);
+  EXPECT_NEAR(picture.Height(), 2550, 15);
+  EXPECT_EQ(picture.Corners(), std::vector<DrawnPng::Pixel>(4, DrawnPng::kWhite));
   // The line along the bottom edge (y = 0 from x = 0 to 100), half way along.
-  const int margin = 50;
-  const double scale = (5000 - 2 * margin) / 100.0;
-  EXPECT_EQ(pixel(2500, static_cast<int>(margin + 50 * scale)), black);
+  EXPECT_EQ(picture.Over(50, 0), DrawnPng::kBlack);
   // Off any line, inside the drawing.
-  EXPECT_EQ(pixel(static_cast<int>(margin + 5 * scale), static_cast<int>(margin + 25 * scale)), white);
+  EXPECT_EQ(picture.Over(5, 25), DrawnPng::kWhite);
 
   // "no": a transparent background.
   ASSERT_EQ(convtest::Run("Imvex", {"png", "no", "400", shapes.string(), png.string(), log.string()}), 0);
-  const std::string clear = convtest::ReadAll(png);
-  ASSERT_TRUE(image.Decode(reinterpret_cast<const std::uint8_t*>(clear.data()), clear.size()));
-  EXPECT_EQ(image.GetWidth(), 400);
-  EXPECT_EQ(pixel(0, 0)[3], 0);
+  ASSERT_TRUE(picture.Open(convtest::ReadAll(png), 400));
+  EXPECT_EQ(picture.Width(), 400);
+  EXPECT_EQ(picture.Corners(), std::vector<DrawnPng::Pixel>(4, DrawnPng::kClear));
 }
 
 // tests/fixtures/cad/entities.dxf: ellipses, splines, hatches, a SOLID, a TRACE and a
@@ -163,6 +209,9 @@
   const path png = dir / "entities.png";
   ASSERT_EQ(convtest::Run("Imvex", {"png", "yes", "500", drawing.string(), png.string(), log.string()}), 0);
   EXPECT_EQ(convtest::ReadAll(log), "ok\nleft out: 2 3DFACE, 1 IMAGE");
+  DrawnPng picture;
+  ASSERT_TRUE(picture.Open(convtest::ReadAll(png), 500));
+  EXPECT_GT(picture.DarkPixels(picture.Width(), picture.Height()), 0) << "the picture is blank";
 }
 
 // A drawing of splines only was refused as holding nothing to convert.
@@ -196,21 +245,19 @@
                      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n50\n0\nENDSEC\n0\nEOF\n");
   const path png = dir / "wide.png";
   const path log = dir / "wide.log";
-  ASSERT_EQ(convtest::Run("Imvex", {"png", "yes", "1000", drawing.string(), png.string(), log.string()}), 0);
-  const std::string bytes = convtest::ReadAll(png);
-  RasterImage image;
-  ASSERT_TRUE(image.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  const int margin = 10;
-  const double scale = (1000 - 2 * margin) / 100.0;
-  const auto grey = [&](double x, double y) {
-    const int px = static_cast<int>(margin + x * scale), py = static_cast<int>(margin + (50 - y) * scale);
-    return image.GetRgba()[(static_cast<size_t>(py) * image.GetWidth() + px) * 4];
-  };
-  EXPECT_EQ(grey(50, 11.5), 0) << "within the polyline's width";
-  EXPECT_EQ(grey(50, 13), 255) << "beyond it";
-  EXPECT_EQ(grey(50, 40), 0) << "inside the SOLID";
-  EXPECT_EQ(grey(72, 30), 0) << "inside the hatch";
-  EXPECT_EQ(grey(80, 30), 255) << "inside its island";
+  // On white and on a transparent background alike: black where drawn, the ground elsewhere.
+  const std::pair<const char*, DrawnPng::Pixel> grounds[] = {{"yes", DrawnPng::kWhite}, {"no", DrawnPng::kClear}};
+  for (const auto& [white, ground] : grounds) {
+    SCOPED_TRACE(std::string("white background: ") + white);
+    ASSERT_EQ(convtest::Run("Imvex", {"png", white, "1000", drawing.string(), png.string(), log.string()}), 0);
+    DrawnPng picture(50);
+    ASSERT_TRUE(picture.Open(convtest::ReadAll(png), 1000));
+    EXPECT_EQ(picture.Over(50, 11.5), DrawnPng::kBlack) << "within the polyline's width";
+    EXPECT_EQ(picture.Over(50, 13), ground) << "beyond it";
+    EXPECT_EQ(picture.Over(50, 40), DrawnPng::kBlack) << "inside the SOLID";
+    EXPECT_EQ(picture.Over(72, 30), DrawnPng::kBlack) << "inside the hatch";
+    EXPECT_EQ(picture.Over(80, 30), ground) << "inside its island";
+  }
 }
 
 // A text in a block inserted mirrored (x scale -1) reads backwards, to the left of its
@@ -232,14 +279,10 @@
   std::string error;
   const std::string bytes = cad::DrawPng(d, 400, true, error);
   ASSERT_FALSE(bytes.empty()) << error;
-  RasterImage image;
-  ASSERT_TRUE(image.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  DrawnPng picture;
+  ASSERT_TRUE(picture.Open(bytes, 400));
   // Dark pixels above the line, left of the text's point (the right tenth aside).
-  int dark = 0;
-  const int w = image.GetWidth(), h = image.GetHeight();
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w * 9 / 10; ++x) dark += image.GetRgba()[(static_cast<size_t>(y) * w + x) * 4] < 128;
-  EXPECT_GT(dark, 200);
+  EXPECT_GT(picture.DarkPixels(picture.Width() * 9 / 10, picture.Height() / 2), 200);
 
   QDocZdg symbol;
   ASSERT_TRUE(cad::BuildSymbol(d, 10, true, symbol, error)) << error;
@@ -262,22 +305,19 @@
   d.entities = {area};
 
   std::string error;
-  const int pixels = 400, margin = 4;  // a margin of a hundredth
+  const int pixels = 400;
   const std::string bytes = cad::DrawPng(d, pixels, true, error);
   ASSERT_FALSE(bytes.empty()) << error;
-  RasterImage image;
-  ASSERT_TRUE(image.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  const double scale = (pixels - 2 * margin) / 100.0;
-  const auto grey = [&](double x, double y) {
-    const int px = static_cast<int>(margin + x * scale), py = static_cast<int>(margin + (100 - y) * scale);
-    return image.GetRgba()[(static_cast<size_t>(py) * image.GetWidth() + px) * 4];
-  };
-  EXPECT_EQ(grey(10, 50), 0) << "the filled square";
+  DrawnPng picture(100);
+  ASSERT_TRUE(picture.Open(bytes, pixels));
+  EXPECT_EQ(picture.Over(10, 50), DrawnPng::kBlack) << "the filled square";
   // Along the join from (0, 0) to (80, 50), inside the island.
   for (int i = 50; i <= 90; ++i) {
     const double x = 0.8 * i, y = 0.5 * i;
     SCOPED_TRACE(x);
-    EXPECT_EQ(std::min({grey(x, y), grey(x + 0.3, y), grey(x, y + 0.3)}), 255);
+    EXPECT_EQ(picture.Over(x, y), DrawnPng::kWhite);
+    EXPECT_EQ(picture.Over(x + 0.3, y), DrawnPng::kWhite);
+    EXPECT_EQ(picture.Over(x, y + 0.3), DrawnPng::kWhite);
   }
 
   QDocZdg symbol;
